The libcurl callbacks in the HTTPS client are harder to follow than the work they do. The response status is fetched in three places with the same two lines, and the return value that stops a transfer is spelled out afresh at each stop. Progress through the response heads is spread over three booleans, which readers must combine to tell where a transfer stands. Please state each of these once, so that later changes to head handling are safer. Replies, failures, their texts and the order of the checks must stay exactly as they are.

The two callbacks and the end of `https_request` share a small amount of state through `Transfer`, and that state is wider than the facts it records. `in_head`, `head_ended` and `head_done` are three booleans, so the type allows eight combinations. The code only distinguishes four situations: no status line has arrived, a head is being read, the latest head is complete, or a status-only transfer stopped at its final head. A reader has to work that out from the assignments.

The clearest symptom is the last check in `https_request`, `transfer.in_head || !transfer.head_ended`. It needs both flags because `head_ended` is never reset: after a redirect it stays true while the next head is being read, and only `in_head` shows that this next head is incomplete. The condition is correct, but its meaning is simply "the last head did not end", and I want the code to say that directly.

The other repetition is mechanical. `on_body`, `on_head_line` and `https_request` each declare a zeroed `long status` and pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. In addition, `on_body` writes `bytes == 0 ? 1 : 0` three times. That expression matters, because libcurl treats any count other than the one it handed over as a request to stop, so a plain 0 would not stop a transfer on an empty chunk. Nothing beside the expression explains this, while `on_head_line` returns a literal 0 for the same purpose.

I replace the three booleans with one enumeration, `HeadState`, whose values are `Awaited`, `Open`, `Ended` and `Final`. A status line sets `Open`, the empty line sets `Ended`, and a status-only stop sets `Final`. Two small functions cover the rest: `response_status` returns the code for a handle, and `stop_count` returns a count that differs from the one given. Both sit next to `Transfer`, ahead of the callbacks that need them.

I considered keeping `head_done` as a separate flag and merging only the other two. That would still leave two members describing the same progress, and a reader would have to ask whether they can disagree. Using one value does introduce a theoretical difference: a new status line after `Final` would overwrite it, whereas `head_done` would stay true. This cannot matter in practice, because both places that set `Final` return a stopping count at once, and libcurl then ends the transfer with an error instead of reading another head.

I leave `too_long` and `address_given` as they are. The first concerns the body, not the heads, and can become true after a head has ended normally. The second is a property of the head being read and is reset at every status line. Folding either into the enumeration would mix independent facts and multiply its values, which is the problem I am trying to remove.

Take an ordinary GET whose first head is a complete 302 with an address, and whose second head breaks off after its status line. Today `head_ended` is true from the first head and `in_head` is true from the second, so, if libcurl itself reports no error, the result is the failure "réponse interrompue avant la fin de son en-tête". With the enumeration, the state goes from `Open` to `Ended` and back to `Open`. The final check compares it with `Ended`, finds a difference and returns the same failure. If no status line ever arrives, the state remains `Awaited` and fails that check too.

Now take a status-only request answered by a complete 204 head ending in "\r\n". Today the empty line clears `in_head`, sets `head_ended` and `head_done`, and returns 0. With the new state it moves to `Ended`, then to `Final`, and `stop_count(2)` gives 0 as well. `https_request` tests for `Final` before it looks at `code`, so the deliberate stop still yields a reply with status 204 and an empty body.

The order of the tests has to survive. In `on_body` the error status comes before the status-only case, and that one before the size limit; after the transfer, an error status still outranks a finished head. An empty line that arrives when the state is not `Open`, as at the end of a trailer, must still return `bytes` and change nothing. An interim or redirect head in a status-only transfer must leave the state at `Ended` without stopping, so that the next status line can open a new head.

No caller needs to change, since all of this is internal to the client and `HttpsReply` and `HttpsFailure` keep their shape. The tests should pin the cases where the old flags overlapped: a reply cut off in its first head, one cut off in the head after a redirect, and a status-only request that passes through a redirect before its final head. A chunked reply with a trailer is also worth a case, because its closing empty line goes through the early return. Whether the existing tests already cover all of these still has to be checked.

@@ -20,6 +20,26 @@
 bool is_error_status(long status) {
   return status >= 400 && status <= 599;
 }
+
+// The status of the last head that curl read, 0 when there is none.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What a callback returns to stop the transfer: any count but the one that curl handed it.
+std::size_t stop_count(std::size_t bytes) {
+  return bytes == 0 ? 1 : 0;
+}
+
+// How far the transfer has come with the heads.
+enum class HeadState {
+  Awaited,  // no status line came yet
+  Open,     // a head's status line came, its empty line has not yet
+  Ended,    // the last head reached its empty line
+  Final,    // a status-only transfer stopped at its final head
+};
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -27,10 +47,8 @@
   std::string body;
   std::size_t limit = 0;
   bool too_long = false;
-  bool in_head = false;        // a head's status line came, its empty line has not yet
-  bool head_ended = false;     // some head reached its empty line
+  HeadState head = HeadState::Awaited;
   bool address_given = false;  // the head being read names a place to go
-  bool head_done = false;      // a status-only transfer stopped at its final head
 };
 
 // Stops the transfer as soon as an error status is known or the body outgrows its limit, so
@@ -38,17 +56,15 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (is_error_status(status)) return bytes == 0 ? 1 : 0;
+  if (is_error_status(response_status(transfer.easy))) return stop_count(bytes);
   if (transfer.status_only) {
     // curl hands on only the final reply's body, whatever we made of its head.
-    transfer.head_done = true;
-    return bytes == 0 ? 1 : 0;
+    transfer.head = HeadState::Final;
+    return stop_count(bytes);
   }
   if (bytes > transfer.limit - transfer.body.size()) {
     transfer.too_long = true;
-    return bytes == 0 ? 1 : 0;
+    return stop_count(bytes);
   }
   transfer.body.append(data, bytes);
   return bytes;
@@ -82,22 +98,19 @@
   const std::string_view line(data, bytes);
   if (line != "\r\n" && line != "\n") {
     if (starts_with_ascii_lower(line, "http/")) {
-      transfer.in_head = true;
+      transfer.head = HeadState::Open;
       transfer.address_given = false;
     } else if (names_an_address(line)) {
       transfer.address_given = true;
     }
     return bytes;
   }
-  if (!transfer.in_head) return bytes;  // the end of a trailer
-  transfer.in_head = false;
-  transfer.head_ended = true;
+  if (transfer.head != HeadState::Open) return bytes;  // the end of a trailer
+  transfer.head = HeadState::Ended;
   if (!transfer.status_only) return bytes;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (another_head_follows(status, transfer.address_given)) return bytes;
-  transfer.head_done = true;
-  return 0;
+  if (another_head_follows(response_status(transfer.easy), transfer.address_given)) return bytes;
+  transfer.head = HeadState::Final;
+  return stop_count(bytes);
 }
 
 std::string too_long_description(std::size_t limit) {
@@ -179,11 +192,10 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(h);
 
   if (is_error_status(status)) return HttpsFailure{"statut HTTP " + std::to_string(status)};
-  if (transfer.head_done) return HttpsReply{status, {}};
+  if (transfer.head == HeadState::Final) return HttpsReply{status, {}};
   if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED) {
     return HttpsFailure{too_long_description(request.body_limit)};
   }
@@ -193,7 +205,7 @@
     return HttpsFailure{visible_text(description)};
   }
   // curl takes a connection closed in the middle of a head for the end of it.
-  if (transfer.in_head || !transfer.head_ended) {
+  if (transfer.head != HeadState::Ended) {
     return HttpsFailure{"réponse interrompue avant la fin de son en-tête"};
   }
   return HttpsReply{status, std::move(transfer.body)};
